The libvlc option lists are hard to maintain. `mediaOptions` spells out the same seven options twice, once for the off buffer level and once for the other levels, so a change to a clock or decoding option has to be made in both places or the levels drift apart. The subtitle style options repeat the prefix and number formatting on nearly every line, and the library and media variants are told apart by loose arguments. Please have each shared option stated once and the two variants clearly named. The resulting lists must stay exactly as they are, order included.

The option lists in this file are plain `QStringList` values whose entries must follow libvlc's spelling exactly. An entry is a prefix, a name and usually an equals sign with a value. The library list uses "--" as its prefix and the media lists use ":". Today each entry is assembled by hand where it is needed, so the grammar of an option is scattered over `styleOptions`, `mediaOptions` and `hlsOptions` instead of being written down once.

The clearest cost is in `mediaOptions`. It has one branch for `BufferLevel::off` and one for everything else, and both branches contain the same seven options in the same order: network-caching, http-reconnect, live-caching, clock-jitter, clock-synchro, avcodec-hw and avcodec-fast. The branches really differ in two ways only. The off level caches 500 ms instead of the value from `bufferMilliseconds`, and it leaves out rtsp-caching and udp-timeout. A reader has to compare the two chains entry by entry to find that out.

That duplication is also a trap for the next change. If somebody adjusts avcodec-hw in the branch they happen to be testing, the other branch keeps the old value, and a user who switches the buffer level gets a different decoding setup. Nothing in the code would point at the omission, because both branches are valid on their own.

`styleOptions` has a different awkwardness. It takes `prefix`, `withTextScale` and `shadowOpacity` as three separate parameters, but these are not independent. There are two calls in this file: `libraryOptions` passes "--", false and 128, and `subtitleMediaOptions` passes ":", true and 180. At the call site a bare false and a bare 128 say nothing about their meaning, and the signature allows combinations that make no sense, such as a library prefix together with the media shadow.

So the real parameter is where the list goes. I introduce an `OptionScope` enumeration with the values `library` and `media`, and I let `styleOptions` derive the text scale and the shadow opacity from it. The differences between the two variants then sit next to the options they affect, and the callers read as what they are: a style list for the library, or a style list for a media.

For the spelling of the options I add a small `OptionList` class in the anonymous namespace. It picks the prefix from the scope, and it collects entries in the order they are given. Its `flag` method writes a name alone, which is what freetype-bold and avcodec-fast need. Its `set` method writes a name and a value, with overloads for text, for an `int` and for a subtitle colour. The colour overload goes through `subtitleColorValue`, so the number format of a colour is chosen in one place as well.

I considered a smaller fix that only merges the two branches of `mediaOptions` and leaves the string building alone. It would remove the worst duplication, but the prefix would still be typed into every media option, and the loose arguments of `styleOptions` would remain. I also considered a static table of names and values. That does not fit well, because several entries depend on the settings, and the outline, background and bold options are conditional. A collector called from ordinary code keeps those conditions readable.

In `mediaOptions` I compute one `caching` value up front: 500 for the off level, otherwise `bufferMilliseconds(level)`. The seven shared options follow once, and the two remaining ones are added only when the level is not off. Because rtsp-caching and udp-timeout already come last in the present second branch, appending them conditionally after avcodec-fast preserves the order without any reshuffling.

With the off level, the present code starts the list with ":network-caching=500", ":http-reconnect=true" and ":live-caching=500", and the engine part ends with ":avcodec-fast". The new code computes 500, writes the same seven entries and skips the conditional pair, so it gives the same result. With the high level, `bufferMilliseconds` returns 6000. Both versions give ":network-caching=6000" and ":live-caching=6000", and both finish the engine part with ":rtsp-caching=6000" and ":udp-timeout=6000". In either case the subtitle style options come after that.

The style list has its own details to keep. For a media, the text scale of 100 stays directly behind the font size, while the library list still has no such entry. A disabled outline still writes a thickness of 0 and no outline colour. A background of `Color::transparent` still writes an opacity of 0 and no background colour, while any other background writes both the opacity and the colour. For a media with bold on, the end of the list is ":freetype-bold", ":freetype-shadow-opacity=180" and ":freetype-shadow-color=0". For the library the same three entries carry "--", and the opacity is 128.

The overloads of `set` deserve a moment of care. A literal 0, as used for clock-jitter and for the shadow colour, matches `int` exactly, so it is preferred over any conversion to `QString`. `Color` is a scoped enumeration and does not convert to `int` implicitly, so a colour can only reach the colour overload. The word "true" for http-reconnect is passed as text on purpose. I add no `bool` overload, since a C++ `bool` handed to `set` would become 1 rather than the word libvlc is given today.

`hlsOptions` returns a reference to a function-local static, and that must not change, because its signature is declared in the header. I fill the static from a lambda that runs once and uses the same `OptionList`. The order there differs from `mediaOptions`, with http-reconnect in front of the two caching options, so I keep it as its own short list and do not try to share it with the other one.

None of the public signatures change. The engine builds its library from `libraryOptions()` and appends `hlsOptions()` to `mediaOptions()`, and both keep working with the same strings. Order matters to me even where libvlc might not care, because the option tests compare the media style list as a whole and a reordered list would fail them. The comment that says the shadow opacity comes from the caller would become false, so I reword it to name the scope instead.

A test for this should compare complete lists rather than search for single entries. The useful cases are the off level against one buffered level for `mediaOptions`, and the library against the media style for the same settings. A transparent background, a disabled outline and bold text should each appear at least once. The existing checks on `subtitleMediaOptions` probably cover part of this already. Since the outcome is meant to be identical, expected values written against today's behaviour should hold without any adjustment.

@@ -78,6 +78,41 @@
 
 namespace {
 
+// Where an option list goes, which settles how its options are written: to
+// the libvlc instance ("--name=value") or to one media (":name=value").
+enum class OptionScope { library, media };
+
+// Collects the options of one list in the order they are given; the prefix
+// and the "=" are written here and nowhere else.
+class OptionList
+{
+public:
+    explicit OptionList(OptionScope scope)
+        : m_prefix(scope == OptionScope::library ? QStringLiteral("--") : QStringLiteral(":"))
+    {
+    }
+
+    // An option that is switched on by its name alone.
+    void flag(const QString &name) { m_options << m_prefix + name; }
+
+    void set(const QString &name, const QString &value)
+    {
+        m_options << m_prefix + name + QLatin1Char('=') + value;
+    }
+    void set(const QString &name, int value) { set(name, QString::number(value)); }
+    // A colour is written as the decimal value of its RGB text.
+    void set(const QString &name, Color color)
+    {
+        set(name, VLCPlaybackService::subtitleColorValue(color));
+    }
+
+    const QStringList &list() const { return m_options; }
+
+private:
+    QString m_prefix;
+    QStringList m_options;
+};
+
 // The background opacity on libvlc's 0 to 255 scale (an opacity that is not
 // a number counts as 0; the settings screen gives 0 to 1).
 int opacityValue(double opacity)
@@ -91,46 +126,37 @@
     return int(std::clamp(opacity, 0.0, 1.0) * 255);
 }
 
-// The style options shared by the library and the media lists; `prefix` is
-// "--" or ":".
-QStringList styleOptions(
-    const SubtitleSettings &s, const QString &prefix, bool withTextScale, int shadowOpacity)
-{
-    const int size = VLCPlaybackService::subtitleSizeNumber(s.fontSize);
-    QStringList options;
-    options << prefix + QStringLiteral("freetype-rel-fontsize=") + QString::number(size);
+// The style options shared by the library and the media lists. Besides the
+// prefix, the two differ in the text scale and the shadow opacity.
+QStringList styleOptions(const SubtitleSettings &s, OptionScope scope)
+{
+    const bool forMedia = scope == OptionScope::media;
+    OptionList options(scope);
+    options.set(QStringLiteral("freetype-rel-fontsize"), VLCPlaybackService::subtitleSizeNumber(s.fontSize));
     // The relative size alone sets the size: no second scale on top of it.
-    if (withTextScale)
-        options << prefix + QStringLiteral("sub-text-scale=100");
-    options << prefix + QStringLiteral("freetype-color=")
-            + QString::number(VLCPlaybackService::subtitleColorValue(s.textColor));
+    if (forMedia)
+        options.set(QStringLiteral("sub-text-scale"), 100);
+    options.set(QStringLiteral("freetype-color"), s.textColor);
     // A disabled outline still writes an explicit thickness of 0 instead of leaving the option
     // out, so the list always sets the thickness.
-    if (s.outline) {
-        options << prefix + QStringLiteral("freetype-outline-thickness=3")
-                << prefix + QStringLiteral("freetype-outline-color=")
-                + QString::number(VLCPlaybackService::subtitleColorValue(s.outlineColor));
-    } else {
-        options << prefix + QStringLiteral("freetype-outline-thickness=0");
-    }
+    options.set(QStringLiteral("freetype-outline-thickness"), s.outline ? 3 : 0);
+    if (s.outline)
+        options.set(QStringLiteral("freetype-outline-color"), s.outlineColor);
     // Only the plain transparent choice drops the colour and forces opacity 0; transparentBlack
     // takes the stored opacity, so at 0.5 it gives opacity 127 with colour 0.
     if (s.backgroundColor == Color::transparent) {
-        options << prefix + QStringLiteral("freetype-background-opacity=0");
+        options.set(QStringLiteral("freetype-background-opacity"), 0);
     } else {
-        options << prefix + QStringLiteral("freetype-background-opacity=")
-                + QString::number(opacityValue(s.backgroundOpacity))
-                << prefix + QStringLiteral("freetype-background-color=")
-                + QString::number(VLCPlaybackService::subtitleColorValue(s.backgroundColor));
+        options.set(QStringLiteral("freetype-background-opacity"), opacityValue(s.backgroundOpacity));
+        options.set(QStringLiteral("freetype-background-color"), s.backgroundColor);
     }
     // Bold is a bare flag with no value; when it is off, nothing is written.
     if (s.bold)
-        options << prefix + QStringLiteral("freetype-bold");
-    // The shadow opacity comes from the caller (128 for the library list, 180 for the media list);
-    // the shadow colour is always 0.
-    options << prefix + QStringLiteral("freetype-shadow-opacity=") + QString::number(shadowOpacity)
-            << prefix + QStringLiteral("freetype-shadow-color=0");
-    return options;
+        options.flag(QStringLiteral("freetype-bold"));
+    // The shadow is heavier in the media list than in the library list; its colour is always 0.
+    options.set(QStringLiteral("freetype-shadow-opacity"), forMedia ? 180 : 128);
+    options.set(QStringLiteral("freetype-shadow-color"), 0);
+    return options.list();
 }
 
 } // namespace
@@ -139,46 +165,52 @@
 {
     // These "--" options are given when the libvlc instance is made, so they cannot change on a
     // running instance; the media list below carries the same style per item.
-    return styleOptions(settings, QStringLiteral("--"), false, 128);
+    return styleOptions(settings, OptionScope::library);
 }
 
 QStringList VLCPlaybackService::subtitleMediaOptions(const SubtitleSettings &settings)
 {
     // The per-media form adds the sub-text-scale reset and uses the heavier shadow of 180.
-    return styleOptions(settings, QStringLiteral(":"), true, 180);
+    return styleOptions(settings, OptionScope::media);
 }
 
 QStringList VLCPlaybackService::mediaOptions(BufferLevel level, const SubtitleSettings &settings)
 {
-    QStringList options;
-    // The off level does not use bufferMilliseconds' 0: it caches 500 ms and leaves out the
-    // rtsp-caching and udp-timeout options the other levels add.
-    if (level == BufferLevel::off) {
-        options << QStringLiteral(":network-caching=500") << QStringLiteral(":http-reconnect=true")
-                << QStringLiteral(":live-caching=500") << QStringLiteral(":clock-jitter=0")
-                << QStringLiteral(":clock-synchro=0") << QStringLiteral(":avcodec-hw=any")
-                << QStringLiteral(":avcodec-fast");
-    } else {
-        // One value feeds all four caching-style options: at low, network, live and rtsp caching
-        // and the udp timeout are all 1500.
-        const QString caching = QString::number(bufferMilliseconds(level));
-        options << QStringLiteral(":network-caching=") + caching << QStringLiteral(":http-reconnect=true")
-                << QStringLiteral(":live-caching=") + caching << QStringLiteral(":clock-jitter=0")
-                << QStringLiteral(":clock-synchro=0") << QStringLiteral(":avcodec-hw=any")
-                << QStringLiteral(":avcodec-fast") << QStringLiteral(":rtsp-caching=") + caching
-                << QStringLiteral(":udp-timeout=") + caching;
+    // The off level does not use bufferMilliseconds' 0: it caches 500 ms.
+    const bool buffered = level != BufferLevel::off;
+    const int caching = buffered ? bufferMilliseconds(level) : 500;
+
+    // The options every level has; only the caching time depends on the level.
+    OptionList options(OptionScope::media);
+    options.set(QStringLiteral("network-caching"), caching);
+    options.set(QStringLiteral("http-reconnect"), QStringLiteral("true"));
+    options.set(QStringLiteral("live-caching"), caching);
+    options.set(QStringLiteral("clock-jitter"), 0);
+    options.set(QStringLiteral("clock-synchro"), 0);
+    options.set(QStringLiteral("avcodec-hw"), QStringLiteral("any"));
+    options.flag(QStringLiteral("avcodec-fast"));
+    // The off level leaves these two out. At the others they take the same value as the caching
+    // above: at low, network, live and rtsp caching and the udp timeout are all 1500.
+    if (buffered) {
+        options.set(QStringLiteral("rtsp-caching"), caching);
+        options.set(QStringLiteral("udp-timeout"), caching);
     }
     // The subtitle style goes after the caching options, so every media built from this list
     // carries the current style.
-    return options + subtitleMediaOptions(settings);
+    return options.list() + subtitleMediaOptions(settings);
 }
 
 const QStringList &VLCPlaybackService::hlsOptions()
 {
     // A fixed list built once, independent of the buffer level; its 3000 ms matches the medium
     // level's caching.
-    static const QStringList options { QStringLiteral(":http-reconnect=true"),
-        QStringLiteral(":network-caching=3000"), QStringLiteral(":live-caching=3000") };
+    static const QStringList options = [] {
+        OptionList hls(OptionScope::media);
+        hls.set(QStringLiteral("http-reconnect"), QStringLiteral("true"));
+        hls.set(QStringLiteral("network-caching"), 3000);
+        hls.set(QStringLiteral("live-caching"), 3000);
+        return hls.list();
+    }();
     return options;
 }
 
